When a test reads a workbook back with ReadXlsx, formula cells and inline strings are missing from the sheet's cells, so a check on a total or a directly written label finds no cell at all. A cell with an opening and closing tag but no value is worse: a plain numeric one makes the whole read throw. Formula cells should appear with their stored result, as a number or as text, and inline strings with their text, including rich text in several runs. Cells with no stored value should read as empty text and keep their style index.

ReadXlsx finds cells with one regular expression, cellRe. After the r, s and t attributes it allows an optional plain v element and then demands the closing c tag. A formula cell has an f element in front of its v, and an inline string has an is element instead of a v, so neither matches. The iterator passes over them without any signal, and FCells has no entry at that position. The comment above cellRe admits as much.

For a test helper this is an awkward gap. The export tests in this program look up sheets by name and check values and number formats cell by cell. If an exporter writes a formula for a total, the test gets a null pointer from Cell, which looks the same as a cell that was never written. The reader should tell those two situations apart.

A second problem sits in the same pattern. Because the v group is optional, a cell such as C1 with style 4 and nothing between its tags does match. Its type is empty, so it goes to the numeric branch, and std::stod receives an empty string and throws std::invalid_argument. Nothing in the loop catches that, so one blank styled cell stops the read. This matters more once formulas are accepted, because a formula may be saved without a result, and such a cell would take the same path. Accepting formulas without handling the empty value would turn a skipped cell into an exception.

The obvious approach is to add optional f and is groups to cellRe. I decide against it, because an f element can be self-closing, can carry attributes and can hold text, and each form would need its own alternative in a pattern that is already hard to read. Instead, cellRe captures the content up to the closing c tag as one group, and a small helper, StoredValue, searches that content for the v element. The capture is non-greedy, so it stops at the first closing c tag, and whatever precedes the v no longer decides whether the cell is found.

Inline strings have the same inner structure as shared ones: one t element for plain text, or several runs for rich text. The shared-string loop already joins those runs and unescapes each of them. I move that work into a helper, JoinRuns, and use it for both kinds, so they cannot drift apart. The shared table still gets one joined text per si element, from the same t pattern and in the same order.

The value handling then gains one branch ahead of the existing ones. When StoredValue returns an empty string, the text comes from JoinRuns over the cell's content. For an inline string that is its text, and for a blank cell or a formula without a result it is empty. FNumber keeps its default of false, so a missing result cannot be mistaken for a zero. Testing for the empty value first also means that neither std::stod nor std::stoul ever receives an empty string here. When a value is present, the existing branches still decide by type.

Take a cell B3 with style 2, the formula SUM(B1:B2) and the stored value 7.5. Under the present pattern it does not match, so Cell(2, 1) returns a null pointer. With the new pattern the content is captured, StoredValue yields 7.5, the type is empty, and the cell becomes a number with FValue 7.5 and FStyle 2. A formula with type str and the value Yes reaches the last branch and gives the text Yes.

Now take A1 with type inlineStr and two runs, "Total " and "R&amp;D". Today it is absent; afterwards FText is "Total R&D" and FNumber is false. The blank C1 with style 4 throws today; afterwards it is present with empty text, and its style index 4 is still available for NumberFormat.

Self-closing c elements are a deliberate exception. They do not match now, and they still will not, because the pattern requires the opening tag to end without a slash. A test may well treat a null pointer there as proof that nothing was written, so I keep that result and say so in the comment. I also do not expose the formula text: that would need a new field on TXlsxCell, and a test that cares about the formula can search the sheet's FXml.

Tests should pin down a formula with a numeric result, one with a text result and one with no result, as well as a plain and a rich inline string with an escaped character. A blank cell with a style should be read without an exception. A self-closing cell should stay absent, and a rich shared string should still come back joined, since that code now runs through the common helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive through its central directory and, on top of that, parses just enough of an
- * XLSX workbook for tests: the sheet list, shared strings, cell values and style indexes.
+ * XLSX workbook for tests: the sheet list, shared and inline strings, cell values (for a formula
+ * cell, the result stored with it) and style indexes.
  * ReadZipEntries returns every entry as a byte string and inflates deflated entries with zlib.
  * ReadXlsx then matches the workbook, shared-string and sheet XML with regular expressions instead
  * of an XML parser, so it accepts only the attribute order and layout these patterns expect.
@@ -73,6 +74,25 @@
         col = col * 26 + (ARef[i] - 'A' + 1);
     }
     return {std::stoi(ARef.substr(i)) - 1, col - 1};
+}
+
+// The text of a string item, shared or inline. A plain one holds a single <t>; a rich-text one holds
+// several <t> runs, which are joined into one text.
+std::string JoinRuns(const std::string& AXml) {
+    static const std::regex tRe("<t[^>]*>([^<]*)</t>");
+    std::string text;
+    for (auto t = std::sregex_iterator(AXml.begin(), AXml.end(), tRe); t != std::sregex_iterator(); ++t) {
+        text += Unescape((*t)[1].str());
+    }
+    return text;
+}
+
+// The raw text of the <v> within a cell's content; empty when there is none, as in an inline string
+// or a formula saved without its result.
+std::string StoredValue(const std::string& ABody) {
+    static const std::regex valueRe("<v[^>]*>([^<]*)</v>");
+    std::smatch match;
+    return std::regex_search(ABody, match, valueRe) ? match[1].str() : std::string();
 }
 
 } // namespace
@@ -189,15 +209,8 @@
     if (files->count("xl/sharedStrings.xml")) {
         const std::string& xml = files->at("xl/sharedStrings.xml");
         const std::regex siRe("<si>([\\s\\S]*?)</si>");
-        const std::regex tRe("<t[^>]*>([^<]*)</t>");
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), siRe); it != std::sregex_iterator(); ++it) {
-            const std::string si = (*it)[1].str();
-            std::string text;
-            // A rich-text string holds several <t> runs, which are joined into one text.
-            for (auto t = std::sregex_iterator(si.begin(), si.end(), tRe); t != std::sregex_iterator(); ++t) {
-                text += Unescape((*t)[1].str());
-            }
-            shared.push_back(text);
+            shared.push_back(JoinRuns((*it)[1].str()));
         }
     }
     TXlsxBook book;
@@ -217,25 +230,33 @@
             return std::nullopt;
         }
         sheet.FXml = files->at(path);
-        // Only cells whose attributes come in the order r, s, t, with an optional plain <v>,
-        // match. Inline strings and formula cells are absent from FCells.
-        const std::regex cellRe("<c r=\"([A-Z]+\\d+)\"( s=\"(\\d+)\")?( t=\"(\\w+)\")?>(<v>([^<]*)</v>)?</c>");
+        // Only cells whose attributes come in the order r, s, t match. The content up to </c> is
+        // captured whole and searched for its value below, so a formula may stand before the <v>.
+        // Self-closing cells have no content and are absent from FCells.
+        const std::regex cellRe("<c r=\"([A-Z]+\\d+)\"( s=\"(\\d+)\")?( t=\"(\\w+)\")?>([\\s\\S]*?)</c>");
         for (auto c = std::sregex_iterator(sheet.FXml.begin(), sheet.FXml.end(), cellRe); c != std::sregex_iterator();
              ++c) {
             TXlsxCell cell;
             cell.FStyle = (*c)[3].matched ? std::stoi((*c)[3].str()) : 0;
             const std::string type = (*c)[5].str();
-            const std::string value = (*c)[7].str();
-            if (type == "s") {
+            const std::string body = (*c)[6].str();
+            const std::string value = StoredValue(body);
+            if (value.empty()) {
+                // An inline string keeps its text in <is> instead of <v>. A cell with neither, blank
+                // or a formula saved without its result, gets empty text and is not a number.
+                cell.FText = JoinRuns(body);
+            } else if (type == "s") {
                 // For type "s" the value indexes the shared strings; an index out of range gives
                 // empty text.
                 const auto index = static_cast<std::size_t>(std::stoul(value));
                 cell.FText = index < shared.size() ? shared[index] : std::string();
             } else if (type.empty() || type == "n") {
+                // A formula's numeric result is stored like a plain number.
                 cell.FNumber = true;
                 cell.FValue = std::stod(value);
             } else {
-                // Other types, such as "str" or "b", are kept as unescaped text.
+                // Other types, such as "str" (a formula's text result) or "b", are kept as unescaped
+                // text.
                 cell.FText = Unescape(value);
             }
             sheet.FCells[CellRef((*c)[1].str())] = cell;
